The enemy craft tests check many behaviours on one kind or at one moment only, so a fault in another kind or later in the path goes unnoticed. The hover check accepts any ten-pixel hop along one axis, and the aim check never moves the target. Please pin down the sprite each kind draws, the hover kinds' position on every hovering frame, their firing from the first dive into the second, and shots keeping their aim. Bursting and silently leaving at the bottom should hold for all nine kinds. The game itself must not change.

The enemy craft come in nine kinds, 500 to 508, and the class declares a separate step function for each of them. That makes it possible for one kind to go wrong while its neighbours stay right. Several tests, however, check a single kind and let it speak for the rest, and some check less than their names or comments promise.

The hover test shows the second weakness best. It pins the first hop exactly, and after that it only requires that a move falls on a frame divisible by 9 and that the two axis differences add up to 10. The direction of a later hop is never checked. What remains is the count of 50 hops and the position at the end.

Those checks can be satisfied by a path that is not a square. Take kind 500 with its dive ending at (200, 234). Suppose it hops up to (200, 224) on frame 54, left to (190, 224) on frame 63, then right to (200, 224) on frame 72 and down to (200, 234) on frame 81. Each hop is 10 on one axis, and two hops beyond twelve such rounds still leave it at (190, 224). The present test passes, although the craft only retraces two sides of the square.

I can fix this by stating where each hop of a lap lands. For 500 the offsets from the end of the dive are (0, -10), (-10, -10), (-10, 0) and (0, 0). For 501 they are the same square in the other sense, starting with (-10, 0). The hop number for frame f is f / 9 - 6, which is 0 at frame 54 and 49 at frame 495, and its remainder by 4 selects the corner. In the example above, frame 72 gives hop 2, so the new check expects (190, 234) and fails at (200, 224).

Comparing the position after every frame from 54 to 499 also covers everything the looser loop established. A hop on the wrong frame, a diagonal hop, a missing hop or an extra one all put the craft somewhere other than the expected corner. So the counter and the axis arithmetic have no job left. Hop 49 selects the second corner, (-10, -10), which agrees with the end position that the test goes on to check.

I considered keeping the loop and adding a direction check beside it. That would describe the same path twice, once as differences and once as corners, and a reader would have to reconcile the two. A table of corners is shorter and reads like the movement it describes.

The firing test has a gap between its comment and its check. It says both shots were aimed when made, then steps the left one with the target still directly below. A shot that steered towards the target on every step would also go from (190, 130) to (190, 138). If iPeloxX moves to 400 before that step, the expected result stays (190, 138), but now it can only come from an aim fixed at creation.

That test also looks at one frame of kind 500. The class describes both hover kinds as firing on almost every frame, through the dive, the hover and the second dive. I want to follow 500 and 501 for 501 frames and require on each frame a left shot at x - 10 and a right shot at x + 10, both at y + 30, with x and y taken before the step. That confirms on every part of the path that firing comes before moving.

Chance has to be kept out of that walk, because a draw of zero skips a pair. Seeding with 10 before every frame gives each one the same first draw. The fixture probably already uses that seed for the test where a pair is expected, so the draw is known to fire. The craft itself stays outside the list, which lets me empty the list after each frame and find exactly the two new shots there, left one first.

The kinds' sprite is checked only through GetFrame, so nothing shows that the drawing uses that frame or places it correctly. Drawing each kind at (200, 100) onto a cleared back buffer settles both. With a hot point of (16, 16) and a 32 by 32 frame, the corners fall at (184, 84) and (215, 115), and the pixels just outside them must stay 0. The fixture's pixel formula gives these corners a different value for each of the nine frames, so drawing a neighbour's sprite would fail.

For destruction, the existing test that processes the craft twice stays as it is, since it covers the repeated burst. Beside it I want every kind worn to zero and stepped once, with one burst at the place where that step ends and one more sound. The first step differs between the groups, 5 down for the hover kinds and 2 for the sinking ones, so a small helper that gives it keeps the starting positions readable.

Running that for an end at y 100 and again at y 516 also pins the inside of the bottom limit. The limit is 480 + 5 + 32, which is 517, so a craft ending at 516 must still burst. The list is emptied before each craft, so there is only one burst to find, while the sound count is compared with its value just before.

The test for leaving the field uses only kind 503, whose step takes it from 516 to 518. In a loop over all kinds, 500 and 501 go to 521 and the others to 518, so each one passes 517. Their energy is -5 in every case, and each must die with no burst and no sound. Together with the craft that bursts at 516, this fixes the order of the two rules from both sides of the limit.

I leave the sinking kinds' path after their turn alone. The test checks x on the frame after the turn but not y, and I would have to guess whether the craft keeps sinking. I also avoid repeated drawing passes over the list, because the list counts down to the stage's release once play is over, and nine passes might trigger that. Everything the new checks expect follows from the class's stated behaviour and from the existing tests, so the game code should need no change.

@@ -58,7 +58,9 @@
         pVelList->CreateObjectTail(p);
         return p;
     }
-    // Keeps list order, which the shot test relies on to tell the left shot from the right.
+    // A craft's first step down: the hover kinds dive by 5, the sinking kinds sink by 2.
+    static int FirstStep(WORD wID) { return wID <= 501 ? 5 : 2; }
+    // Keeps list order, which the shot tests rely on to tell the left shot from the right.
     static std::vector<CVelObj*> Of(WORD wID) {
         std::vector<CVelObj*> out;
         for (CVelObj* p = pVelList->pGetHead(); p != nullptr; p = p->pGetNext())
@@ -78,9 +80,17 @@
 
 TEST_F(Alipl0Test, KindsTakeTheirEnergyAndSprite) {
     for (WORD id = 500; id <= 508; ++id) {
-        CAlipl0Probe c(0, 0, id, 0, 200);
+        CAlipl0Probe c(200, 100, id, 0, 200);
         EXPECT_EQ(c.iEnergy(), id == 500 ? 30 : 50) << id;
         EXPECT_EQ(c.GetFrame(), id - 500) << id;
+        // The hot point (16, 16) spreads the 32 by 32 frame over (184, 84) to (215, 115). These
+        // two corner pixels have a different value in each of the nine frames.
+        ClearBack();
+        c.PutSpriteDX();
+        EXPECT_EQ(Back(184, 84), objtest::Pixel(1, id - 500, 0, 0)) << id;
+        EXPECT_EQ(Back(215, 115), objtest::Pixel(1, id - 500, 31, 31)) << id;
+        EXPECT_EQ(Back(183, 84), 0) << id;
+        EXPECT_EQ(Back(216, 115), 0) << id;
     }
     EXPECT_TRUE(plat::headless::Reports().empty());
 }
@@ -88,9 +98,14 @@
 TEST_F(Alipl0Test, HoverKindsDiveHopAroundTheSquareAndDiveOn) {
     struct Case {
         WORD id;
-        int firstHopX, firstHopY;  // the step at frame 54
+        // Where the four hops of a lap land, from the spot where the dive ends.
+        std::pair<int, int> corners[4];
     };
-    for (const Case& k : {Case{500, 0, -10}, Case{501, -10, 0}}) {
+    const Case cases[] = {
+        {500, {{0, -10}, {-10, -10}, {-10, 0}, {0, 0}}},
+        {501, {{-10, 0}, {-10, -10}, {0, -10}, {0, 0}}},
+    };
+    for (const Case& k : cases) {
         CAlipl0Probe c(200, -16, k.id, 0, 200);
         for (int f = 1; f <= 50; ++f) {
             c.Process();
@@ -103,23 +118,15 @@
             ASSERT_EQ(c.iX(), x50) << k.id << " frame " << f;
             ASSERT_EQ(c.iY(), y50) << k.id << " frame " << f;
         }
-        c.Process();
-        EXPECT_EQ(c.iX(), x50 + k.firstHopX) << k.id;
-        EXPECT_EQ(c.iY(), y50 + k.firstHopY) << k.id;
-        // Counts the hop at frame 54. The others fall on frames 63, 72 and so on to 495, which
-        // makes 50.
-        int hops = 1;
-        for (int f = 55; f <= 499; ++f) {
-            const int x = c.iX(), y = c.iY();
-            c.Process();
-            if (c.iX() != x || c.iY() != y) {
-                ++hops;
-                ASSERT_EQ(f % 9, 0) << k.id << " hops only every ninth frame, not at " << f;
-                // A hop runs along one axis; 10 on both at once would add up to 20.
-                ASSERT_EQ(std::abs(c.iX() - x) + std::abs(c.iY() - y), 10) << k.id << " frame " << f;
-            }
-        }
-        EXPECT_EQ(hops, 50) << k.id;
+        // Hops fall on frames 54, 63, 72 and so on to 495, which makes 50. In between the craft
+        // stays on the corner where its last hop took it.
+        for (int f = 54; f <= 499; ++f) {
+            c.Process();
+            const int iHop = f / 9 - 6;  // 0 at frame 54, 49 at frame 495
+            const std::pair<int, int>& corner = k.corners[iHop % 4];
+            ASSERT_EQ(c.iX(), x50 + corner.first) << k.id << " frame " << f;
+            ASSERT_EQ(c.iY(), y50 + corner.second) << k.id << " frame " << f;
+        }
         // Fifty hops are twelve laps of four and two more, so both kinds end at the corner
         // diagonally opposite their start, whichever way they set out.
         EXPECT_EQ(c.iX(), x50 - 10) << k.id;
@@ -161,9 +168,28 @@
     // has afterwards, which shows that firing precedes the move.
     EXPECT_EQ(Anchor(shots[0], 3, 3), (std::pair<int, int>{190, 130})) << "the left one first";
     EXPECT_EQ(Anchor(shots[1], 3, 3), (std::pair<int, int>{210, 130}));
-    // Both were aimed when made: the left one flies straight down.
+    // Both were aimed when made: the left one flies straight down, though its target has moved.
+    iPeloxX = 400;
     shots[0]->Process();
     EXPECT_EQ(Anchor(shots[0], 3, 3), (std::pair<int, int>{190, 138}));
+}
+
+TEST_F(Alipl0Test, HoverKindsKeepFiringFromTheFirstDiveIntoTheSecond) {
+    for (WORD id = 500; id <= 501; ++id) {
+        // Kept out of the list, so that the list holds this frame's shots and nothing else.
+        CAlipl0Probe c(200, -16, id, 0, 200);
+        for (int f = 1; f <= 501; ++f) {
+            const int x = c.iX(), y = c.iY();
+            // The first draw after this seed is not 0, so every frame has its pair.
+            SeedRandom(10);
+            c.Process();
+            const std::vector<CVelObj*> shots = Of(600);
+            ASSERT_EQ(shots.size(), 2u) << id << " frame " << f;
+            ASSERT_EQ(Anchor(shots[0], 3, 3), (std::pair<int, int>{x - 10, y + 30})) << id << " frame " << f;
+            ASSERT_EQ(Anchor(shots[1], 3, 3), (std::pair<int, int>{x + 10, y + 30})) << id << " frame " << f;
+            pVelList->RemoveAllObject();
+        }
+    }
 }
 
 TEST_F(Alipl0Test, ADrawOfZeroSkipsThatFramesPair) {
@@ -174,6 +200,25 @@
     EXPECT_TRUE(Of(600).empty());
     c->Process();
     EXPECT_EQ(Of(600).size(), 2u);
+}
+
+TEST_F(Alipl0Test, EveryKindWornToZeroBurstsWhereItsLastStepEnds) {
+    // 516 is one short of the bottom limit of 517, so a craft that ends there still bursts.
+    for (const int iEndY : {100, 516}) {
+        for (WORD id = 500; id <= 508; ++id) {
+            // One craft and its burst in the list at a time; the count of sounds runs on.
+            pVelList->RemoveAllObject();
+            const int iHeard = BigBursts();
+            CAlipl0Probe* c = pCraft(100, iEndY - FirstStep(id), id);
+            *c->pGetEnergy() = 0;
+            c->Process();
+            EXPECT_EQ(c->byLive(), 0) << id;
+            const std::vector<CVelObj*> bursts = Of(13);
+            ASSERT_EQ(bursts.size(), 1u) << id << " at " << iEndY;
+            EXPECT_EQ(Anchor(bursts[0], 0, 0), (std::pair<int, int>{100, iEndY})) << id;
+            EXPECT_EQ(BigBursts(), iHeard + 1) << id;
+        }
+    }
 }
 
 TEST_F(Alipl0Test, ACraftWornToZeroBurstsAfterMovingOnceMore) {
@@ -195,15 +240,16 @@
 }
 
 TEST_F(Alipl0Test, ACraftDestroyedAsItLeavesTheFieldVanishesSilently) {
-    // The bottom limit is 480 + 5 + 32: one sinking step takes it past.
-    CAlipl0Probe* c = pCraft(100, 516, 503);
-    *c->pGetEnergy() = -5;
-    // The step goes to 518, past the limit of 517, while the energy is already below zero; leaving
-    // the field wins over bursting.
-    c->Process();
-    EXPECT_EQ(c->byLive(), 0);
-    EXPECT_TRUE(Of(13).empty());
-    EXPECT_EQ(BigBursts(), 0);
+    for (WORD id = 500; id <= 508; ++id) {
+        // The bottom limit is 480 + 5 + 32 = 517. The first step goes to 521 or 518, past it,
+        // while the energy is already below zero; leaving the field wins over bursting.
+        CAlipl0Probe* c = pCraft(100, 516, id);
+        *c->pGetEnergy() = -5;
+        c->Process();
+        EXPECT_EQ(c->byLive(), 0) << id;
+        EXPECT_TRUE(Of(13).empty()) << id;
+        EXPECT_EQ(BigBursts(), 0) << id;
+    }
 }
 
 TEST_F(Alipl0Test, WithoutSoundTheBurstStillShows) {
